Hit tests and the layout pass mishandle geometry they cannot use. A graphic whose object is scaled to 0 on both axes still catches the pointer at every unclipped point of the screen, so it swallows presses meant for what lies beneath. NaN slips through as well: a NaN pointer position can hit, a NaN or infinite canvas scale is accepted, and rectangles with NaN or infinite screen corners are still drawn and hit-tested. Such graphics and positions should give no hit, broken subtrees should be left out until their numbers are good again, and an unusable canvas scale should fall back to 1.

The clearest fault is in `QuadContains`. It takes each side of the quad and looks at the sign of a cross product, and it rejects the point only if it has seen both a positive and a negative value. That is right for a real quad, but it treats the absence of any sign as being inside. Two kinds of input produce no sign at all: a quad whose corners coincide, and any calculation that involves NaN.

Take an image of 100 by 100 units whose object is scaled to 0 on both axes, standing at pixel (540, 960). All four corners are (540, 960), so for the point (10, 10) every side has length zero and every cross product is 0. Neither flag is set, and the function returns true. The same holds for any other point, so the invisible image catches a press anywhere on the screen unless a clip stops it.

`ItemHit` knows about this danger, because its comment says that the corners of an empty rectangle would pass the edge test everywhere. However, its check reads `Rect().size`, which is in local units. For the image above that size is still 100 by 100, since the scale belongs to the node and not to the rectangle. The check therefore passes, and only the stored screen corners reveal the collapse.

I want the test on the corners themselves. The cross product of the two diagonals is twice the signed area of the quad, so `QuadContains` can refuse a quad for which that value is 0. For the image above both diagonals are (0, 0) and the result is false for (10, 10). For the square from (0,0) to (2,2) the diagonals are (2, 2) and (2, -2), which gives -8. After `std::fabs` that is above 0, and the side tests run as before, so both windings keep working.

A collapse along one axis is covered too. With only the x scale at 0, the image's corners are (540, 910), (540, 1010), (540, 1010) and (540, 910). Today a point such as (540, 5) lies on the line through them and counts as inside, although it is far below the image. The diagonals are (0, 100) and (0, -100), their cross product is 0, and the point is now refused.

I considered rejecting a zero scale in `ItemHit` by reading the node's scale instead. That would miss corners that coincide only after rounding, when the scale is tiny but not 0, and it would need a threshold. The area of the stored corners answers the question that the side test depends on. The size check in `ItemHit` has to stay, because a rectangle with two negative sides spans a positive area just like one with two positive sides. Only its comment needs to change, since the corners of an empty rectangle no longer pass.

NaN is the second route to the same wrong answer. If a coordinate of `p` is NaN, every cross product in the loop is NaN, both comparisons are false, and the point counts as inside an upright rectangle. `QuadContains` therefore asks for a finite point first. A point that is infinite on both axes needs this check too, because infinity times 0 makes every cross product of an upright rectangle NaN, although such a point cannot lie within finite corners.

The layout pass needs care for the same reason. In `PlaceRoot` the guard is `scale <= 0`, which is false for NaN and for positive infinity. `SetScaleFactor` stores whatever float it is given, so a NaN can reach this line with `ConstantPixelSize`, and the computed scales may probably go wrong for a reference resolution of 0. With a scale of NaN, the present guard leaves it alone, and the canvas size, which is divided by it, becomes NaN. With the new guard the scale becomes 1, the same fallback that 0 and negative values already get, so the canvas stays usable.

That guard cannot catch everything, because a size, a position or a camera viewport can hold a bad number as well. All of these meet in `StoreCorners`, where the matrix and the rectangle are combined. It is the one place where a single check covers every source, so I let it report whether all four corners are finite. It calculates them in a local array first, so a failure leaves `_screenCorners` and `_axisAligned` as they were, and code that reads the corners never gets a half-written set.

When `StoreCorners` fails, `Visit` returns from that object. Children are placed relative to their parent, so nothing below it can be expected to have a sensible place either. Siblings and other canvases carry on as usual. Nothing is latched: each pass walks the tree again, so the subtree returns as soon as its corners are finite. The layout group still arranges before the check, because it may probably change the rectangle's own size, and I do not want to alter that order.

I do not add a message. The pass runs every frame, so a report at this point would repeat for as long as the bad value stays, and remembering what has been reported would need state on the rectangle. Callers such as the event system and the autopilot use `Layout()` with no result to inspect, and that stays so. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable fast-math options, which allow the compiler to assume that NaN never occurs.

A test should place an image with scale 0 in front of a normal one and expect `Raycast` to return the normal one, with `RaycastAll` listing only that. It should also scale one axis alone to 0 and probe a point on the line beyond the image. Further cases are a NaN point that hits nothing, a constant scale of NaN that reads back as 1 after a layout, and a child with a NaN size that disappears while its sibling is still hit, then returns once the size is repaired. A rotated and a mirrored image should still be hit inside and on their edges.

@@ -42,6 +42,13 @@
     return registry;
 }
 
+
+// Neither coordinate is NaN or infinite. NaN fails every comparison, so a check such as `x <= 0`
+// lets it through and it has to be asked for by name.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A scale that a canvas area can be divided by.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
     const Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
@@ -101,7 +108,11 @@
             // Runs once this rectangle is resolved and before the children are visited, so the
             // walk meets them as arranged.
             if (LayoutGroup* group = r->_layoutGroup; group && group->IsActiveAndEnabled()) group->Arrange();
-            StoreCorners(*r);
+            // Without finite corners there is no place to draw or hit this object, and whatever is
+            // below it is placed relative to it. Only this subtree is left out: siblings go on, and
+            // it returns with the first pass that finds finite corners again. Until then its
+            // corners stay those of the last pass that had them.
+            if (!StoreCorners(*r)) return;
             if (Selectable* selectable = r->_selectable; selectable && selectable->IsActiveAndEnabled()) {
                 selectable->RefreshState(state.interactable);
             }
@@ -150,8 +161,10 @@
         } else if (canvas.ScaleMode() == CanvasScaleMode::ExpandToFit) {
             scale = Canvas::ExpandScaleFor(areaSize, canvas.ReferenceResolution());
         }
-        // The area is divided by the scale below, so it must be above zero.
-        if (scale <= 0) scale = 1;
+        // The area is divided by the scale below, so it must be above zero and finite. A constant
+        // scale is stored as it was given, so NaN and infinity can arrive here too; either would
+        // spoil the rectangle and the node of the canvas, and with them everything inside it.
+        if (!IsUsableScale(scale)) scale = 1;
         canvas._scale = scale;
         canvas._followsCamera = _rootFollowsCamera;
         canvas._cameraDepth = _rootCameraDepth;
@@ -180,7 +193,10 @@
         if (node.Position() != centre) node.SetPosition(centre);
     }
 
-    static void StoreCorners(LayoutRect& r) {
+    // Stores where the corners of the rectangle lie on the screen. Returns false if one of them is
+    // NaN or infinite, which a bad size, position, scale or viewport leads to; what the rectangle
+    // had stored before is then left untouched.
+    static bool StoreCorners(LayoutRect& r) {
         const Mat4& m = r.Node().LocalToWorld();
         const UiRect& rect = r.Rect();
         const Vec2 lo = rect.min;
@@ -188,15 +204,20 @@
         // The corners go round the edge, starting at the lower left. QuadContains relies on this,
         // as it takes each pair of neighbours for a side.
         const Vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+        // Collected here first, so that a bad corner cannot leave a mixture of old and new ones.
+        Vec2 corners[4];
         for (int i = 0; i < 4; ++i) {
             // The matrix is stored by columns: elements 0 and 1 are the x axis, 4 and 5 the y
             // axis, 12 and 13 the translation. The local z is 0, so its column drops out.
-            r._screenCorners[i] = {m.m[0] * local[i].x + m.m[4] * local[i].y + m.m[12],
-                                   m.m[1] * local[i].x + m.m[5] * local[i].y + m.m[13]};
-        }
+            corners[i] = {m.m[0] * local[i].x + m.m[4] * local[i].y + m.m[12],
+                          m.m[1] * local[i].x + m.m[5] * local[i].y + m.m[13]};
+            if (!IsFinite(corners[i])) return false;
+        }
+        std::copy(corners, corners + 4, r._screenCorners);
         // A half turn passes this test too, with the corners changing places, so the first corner
         // need not be the lowest.
         r._axisAligned = std::fabs(m.m[1]) < 1e-5f && std::fabs(m.m[4]) < 1e-5f;
+        return true;
     }
 
     // The upright box around the corners. For a turned rectangle it is larger than the shape: a
@@ -211,8 +232,21 @@
         return {lo, hi - lo};
     }
 
-    // Inside the quad of corners in order around it (either winding), edges included.
+    // Inside the quad of corners in order around it (either winding), edges included. A quad
+    // without area contains no point, and a point that is NaN or infinite is in no quad.
     static bool QuadContains(const Vec2 (&c)[4], Vec2 p) {
+        // The side test below only rejects a point once it has seen both signs. NaN has no sign,
+        // so it would count as inside.
+        if (!IsFinite(p)) return false;
+        // The cross product of the diagonals is twice the signed area: the square from (0,0) to
+        // (2,2) gives -8 or 8, depending on the winding. An object scaled to 0 gives 0. Its corners
+        // meet in one point, or in a line if only one axis is 0, and the sides then have no sign
+        // for any point of the screen or for any point along that line.
+        const Vec2 d0 = c[2] - c[0];
+        const Vec2 d1 = c[3] - c[1];
+        const float doubleArea = std::fabs(d0.x * d1.y - d0.y * d1.x);
+        // Asks for what is wanted instead of `<= 0`, so that NaN is refused as well.
+        if (!(doubleArea > 0)) return false;
         bool anyPositive = false, anyNegative = false;
         for (int i = 0; i < 4; ++i) {
             const Vec2 a = c[i];
@@ -241,7 +275,9 @@
         // The graphic's own state is asked again because it may have been switched off since the
         // pass collected it; blocksPointer is as the pass left it.
         if (!item.blocksPointer || !g->PointerTarget() || g->IsDestroyed() || !g->IsActiveAndEnabled()) return false;
-        // An empty rectangle covers nothing (its corners would pass the edge test everywhere).
+        // A rectangle of no size or of a negative one covers nothing. The corners alone cannot tell
+        // the negative case: two negative sides span an area just as two positive ones do. The
+        // size is in local units, so an object scaled to 0 passes here and is left to QuadContains.
         const Vec2 size = item.rect->Rect().size;
         if (size.x <= 0 || size.y <= 0) return false;
         if (item.clipped && !item.clip.Contains(p)) return false;
